An OVX container that happens to be exactly as long as a known disk image, or that carries a disk extension such as D64, is identified as a disk, and its program bytes are then read as a directory. A container whose stated data length accounts for its whole size should be identified as no image. Real disk, tape and PC64 images must keep their present kinds.

After the PC64 and tape tests, `identify` looks only at the size and the extension. If the size is in `kDiskSizes`, the answer is `Kind::disk`, and if it is not, a D64, D71 or D81 extension gives the same answer. The first bytes play no further part. An OVX container also starts with "C64", but it has the marker byte 0x01 where the other two signatures go on with text, so it passes both tests unrecognised and is judged by its length or its name.

Take a container of 174848 bytes, which is the first value in `kDiskSizes`. Its data start at offset 256, so its header states a data length of 174592. Today `identify` returns `Kind::disk` for it, whatever the extension. A container of 1256 bytes with a stated length of 1000 becomes a disk as soon as its extension is D64. With the new check both give `Kind::none`, because 256 plus the stated length equals the size in each case. `readImage` then returns an empty listing instead of a directory made from program bytes.

Magic and marker alone would be too weak as a test. Four bytes can also open a disk whose first sector holds raw data, and such an image must stay a disk. I therefore also require the stated length to account for the whole size. A 174848-byte disk that starts with the same four bytes but has zeros at the length offset gives 256, which does not match, so it still reaches the size test. The price is that a container with padding after its data, or one cut short, is judged by size and extension as before. I accept that, because losing a real disk image is worse. The rule takes the stated length to count the bytes from `kDataOffset` on, without the load address copy. The description of the header points that way, but it still has to be checked against what the converter writes.

The check belongs after the PC64 and tape tests, so whatever those two recognise keeps its kind, and before both disk rules, since either can go wrong. `hasMagicAndMarker` exists, but it takes a bare pointer, and `head` may hold fewer than four bytes. The bounded `byteAt` and `longAt` give zero past the end, so a short head needs no length check of its own. The length field ends well within the 64 bytes that a caller of the three-argument form supplies. A negative length reads as a very large unsigned value, which cannot match any size in `kDiskSizes`.

A test should pin down both container examples, through the size and through the extension. It should also cover the 174848-byte disk that opens with the container's four bytes but states a length that does not fit, which must stay `Kind::disk`. A four-byte input of just magic and marker with extension D64 is worth adding: its length reads as zero, 256 differs from 4, and the extension still makes it a disk.

@@ -27,6 +27,18 @@
 constexpr std::array<std::size_t, 10> kDiskSizes = {174848, 175531, 196608, 197376, 205312,
                                                     206114, 349696, 351062, 819200, 822400};
 
+// An OVX container: magic, marker, and a stated data length that accounts for the whole size.
+// Magic and marker alone are not enough, as a disk whose first sector holds raw data may start
+// with the same four bytes. `head` may be shorter than the header: bytes past its end read as
+// zero, and the length then does not fit.
+bool isContainer(std::string_view head, std::uint64_t size) {
+  if (!head.starts_with("C64")) return false;
+  if (detail::byteAt(head, container::kMarkerOffset) != container::kMarker) return false;
+  // Widened before the sum, so that no stated length can wrap round to a small size.
+  const std::uint64_t dataLength = detail::longAt(head, container::kLengthOffset);
+  return size == container::kDataOffset + dataLength;
+}
+
 bool isDiskExtension(std::string_view extension) {
   const std::string e = upper(extension);
   return e == "D64" || e == "D71" || e == "D81";
@@ -47,6 +59,9 @@
   // containing "TAPE" lies within the 32 bytes searched there.
   if (head.starts_with(kPc64Signature)) return Kind::pc64;
   if (isTapeSignature(head)) return Kind::tape;
+  // Must come before both disk rules: a container can have the length of a disk image by chance,
+  // or a disk extension by its name, and its program bytes would then be read as a directory.
+  if (isContainer(head, size)) return Kind::none;
   // A known size makes a disk whatever the extension; the extension counts only when the size
   // matches none.
   if (std::find(kDiskSizes.begin(), kDiskSizes.end(), size) != kDiskSizes.end()) return Kind::disk;
